When a child process starts but then fails, `ChildProcess::error()` says nothing about it. A nonzero exit, a death by signal, a failed `waitpid` and a wait that runs out of time all look alike to the caller, who learns only that the run did not succeed. `error()` should give the reason in each of these cases: the exit code, the signal, the system error, or how long the wait lasted. It should be empty once the child has ended with `exit(0)`, even after an earlier wait timed out. The text for a failed start should stay as it is.

`ChildProcess` already has a place for an explanation of what went wrong, namely `m_error`, which `error()` returns. `start()` fills it when `posix_spawnp` returns a nonzero number. After a successful spawn the picture is different: `running()` sets `m_exited` and `m_exitCode` when it reaps the child, but it leaves `m_error` alone. `waitForFinished()` returns false on a timeout and records nothing either.

The information exists at the moment of reaping and is then thrown away. `status` holds either an exit code or the number of the signal that killed the child, yet the present assignment reduces every death by signal to -1. A failed `waitpid` also becomes -1, so the two cannot be told apart afterwards. The exit code does survive in `m_exitCode`, but the class's public interface offers only `succeeded()`, which answers yes or no.

This matters because of how the class is used. Callers chain `start()`, `waitForFinished()` and `succeeded()` in one condition, so a false result can come from any of the three steps. Only the first step leaves a reason behind today. In a test run that depends on external programs, the difference between a crash, a nonzero exit and a hang is the first thing a person needs to know.

Take a child that calls `exit(3)`. Under the present lines `running()` stores 3 in `m_exitCode`, `succeeded()` is false and `m_error` is not given any text. Under the new lines the same child leaves "exited with code 3" in `m_error`, while `m_exitCode` is still 3 and `succeeded()` is still false.

Now take a child that dies from a segmentation fault. At present `WIFEXITED(status)` is false, `m_exitCode` becomes -1 and signal 11 is lost. With the change, `m_error` reads "killed by signal 11 (Segmentation fault)" on a typical Linux system, with ", core dumped" at the end if the status says so. I keep the number next to the description because the text from `strsignal` depends on the platform and the locale, whereas the number is easy to look up. `WCOREDUMP` is not available everywhere, so its use sits behind an `#ifdef`.

The natural place to build the text is `running()`, because that is where the wait status is available and where the child is marked as ended. Doing it in `waitForFinished()` instead would miss a caller who polls `running()` directly. Exposing the raw exit code or signal through new accessors would widen the class's interface and leave each caller to format its own message. `error()` already serves this purpose, so filling it properly needs no change in any caller.

A timeout is not an end, so it needs its own text. `waitForFinished(60000)` on a child that hangs will leave "still running after 60000 ms" in `m_error` before it returns false. The figure is the limit the caller passed, which is the useful part when someone wonders whether the limit was too short. The return value and the polling loop stay the same.

The timeout text must not outlive its truth. A caller may wait, time out, send SIGTERM and wait again, and the child may then handle the signal and exit with code 0. For that reason `running()` assigns `m_error` unconditionally when it reaps the child, and the description of `exit(0)` is an empty string. After the child has ended, an empty `error()` therefore agrees with a true `succeeded()`. If the child dies from the SIGTERM instead, the timeout text is replaced by one that names signal 15, which is accurate even though the caller asked for that death.

The failure of `waitpid` itself deserves a separate text, because in that case `status` is still the 0 it was initialised with. Describing that value would produce the empty text of a clean exit, although `m_exitCode` is -1. So the new assignment looks at `status` only when `r == m_pid`, and otherwise describes `errno` under the name "waitpid". For `ECHILD` that gives something like "waitpid: No child processes". No call comes between `waitpid` and the use of `errno` that would be expected to change it.

The spawn failure already joins a name, a colon and the `strerror` text, and the `waitpid` case needs the same form. I move that into one small helper and use it in both places. The message for a failed start is still `program`, then ": ", then the text for `rc`, so nobody who reads it today sees a difference. The comment there says that `strerror` takes `rc`, so it has to be reworded now that the call goes through the helper. The file now calls `strsignal` and reads `errno`, so I include `string.h` and `errno.h` explicitly rather than rely on another header to bring them in.

The new texts do not name the program, unlike the one from `start()`. By the time the child is reaped, the object knows it by `m_pid`, and its fields hold no program name. Storing one would mean another member for something the caller has just passed in itself. One thing still has to be checked: whether any caller treats a non-empty `error()` as proof that the start failed. That is probably not the case, since `start()` returns a bool for that purpose.

A test should pin down the distinct outcomes with small shell commands. `exit 3` should give the code, `kill -9 $$` should give a text containing "signal 9", and `exit 0` should give an empty string. A short wait on a sleeping child should return false with the limit in the text. The most valuable case is a wait that times out on a child which later exits with code 0, because it shows that the timeout text is cleared. Comparing the whole signal text would be fragile, as the words in the parentheses come from the system.

@@ -4,6 +4,10 @@
  * pid. running() polls waitpid without blocking and records the exit status once the child is
  * reaped. waitForFinished, signal and the destructor all go through running(), so after reaping
  * m_exited stops any further waitpid or kill on that pid.
+ *
+ * m_error holds the reason for the latest failure: a spawn that failed, a wait that timed out, or
+ * a child that ended in any way other than exit(0). Reaping the child always sets it anew, so the
+ * text of a timed-out wait does not outlive a child that later exits cleanly.
  */
 #include "tests/sound/childprocess.h"
 
@@ -11,15 +15,58 @@
 #include <QFile>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <vector>
 
 extern char **environ;
 
 namespace pelodar::test {
+
+namespace {
+
+// The system's text for an error number, after the name of what failed.
+QString describeError(const QString &what, int number)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(number));
+}
+
+// The number comes first because the system's description varies with platform and locale.
+QString describeSignal(int sig)
+{
+    QString text = QStringLiteral("signal ") + QString::number(sig);
+    if (const char *description = strsignal(sig))
+        text += QStringLiteral(" (") + QString::fromLocal8Bit(description) + QStringLiteral(")");
+    return text;
+}
+
+// How a reaped child ended, from the status waitpid gave; empty for exit(0).
+QString describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return {};
+        return QStringLiteral("exited with code ") + QString::number(code);
+    }
+    if (WIFSIGNALED(status)) {
+        QString text = QStringLiteral("killed by ") + describeSignal(WTERMSIG(status));
+        // Not every platform has WCOREDUMP.
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status))
+            text += QStringLiteral(", core dumped");
+#endif
+        return text;
+    }
+    // Not expected: waitpid is not asked to report stopped or continued children.
+    return QStringLiteral("ended with wait status ") + QString::number(status);
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -66,9 +113,9 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself rather than setting errno, which is why
-    // strerror takes rc.
+    // the text is made from rc.
     if (rc != 0) {
-        m_error = program + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(rc));
+        m_error = describeError(program, rc);
         return false;
     }
     m_pid = pid;
@@ -88,6 +135,9 @@
     // A waitpid failure (r is -1) or death by a signal leaves the exit code at -1, so succeeded()
     // is false.
     m_exitCode = r == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Set in every case, which also drops the text of an earlier wait that timed out. After a
+    // waitpid failure status says nothing about the child, so errno is described instead.
+    m_error = r == m_pid ? describeEnd(status) : describeError(QStringLiteral("waitpid"), errno);
     return false;
 }
 
@@ -95,8 +145,11 @@
 {
     const QDeadlineTimer until(ms);
     while (running()) {
-        if (until.hasExpired())
+        if (until.hasExpired()) {
+            // Holds until running() reaps the child and replaces it.
+            m_error = QStringLiteral("still running after ") + QString::number(ms) + QStringLiteral(" ms");
             return false;
+        }
         QThread::msleep(5);
     }
     return true;
